Once a gain is larger than the number of coins allowed to fly, the counter's animation says nothing more about its size. A gain of 6 and a gain of 600 both send six identical coins, and each landing pops the icon equally. Please let large gains look larger. A coin that carries more than one should rise bigger and further from its neighbours, shrink to normal size on its way, and pop the icon harder when it lands. The effect should level off for huge gains. Coins that carry exactly one should look as they do today, and the counted number must not change.

OnMoney divides a gain over a limited number of flying coins. The count is std::clamp(amount, 1, maxCoins), and each coin gets amount / coins, with the remainder going one by one to the first coins. The share matters to the arithmetic, because it is added to _owed and handed to Land. Apart from the label's number, it has no influence on what the player sees: every coin is placed at coinSize, starts on the same spacing, and Land sets the icon to kLandPop whatever the share was.

The effect is easy to see with numbers. maxCoins defaults to 6 and coinSize to 72. A gain of 6 gives six shares of 1, and a gain of 600 gives six shares of 100. Both produce six coins of size 72 whose start offsets run from -90 to 90 in steps of 36, and every landing pops the icon to 1.35. The label jumps by 1 in one case and by up to 100 in the other, but the motion is the same.

Raising maxCoins is the obvious alternative, and I don't want it. It is an authored setting, more coins mean more objects and tweens, and with a stagger between them the last coin starts later and later. A separate effect for large gains would need new assets. The share is already known at both places that matter, the launch and the landing, so it is the natural thing to draw from.

The visual size can't grow in proportion to the share, since a share of 100 would give an absurd coin. I count doublings instead: the base-2 logarithm of the share, capped at 4. A share of 1 gives 0, a share of 2 gives 1, and everything from 16 up gives 4. Small differences stay noticeable where players will probably meet them most, and huge gains level off. Each doubling adds 0.15 to the coin's scale and 0.1 to the icon's pop, so the limits are 1.6 for the coin and 1.75 for the pop.

The logarithm needs a share of at least 1. That holds because coins never exceeds amount when amount is positive and maxCoins is at least 1, which the clamp already requires. For a share of 1 the logarithm is exactly 0, so the coin's scale is exactly 1 and the pop is exactly kLandPop. Coins carrying 1 in a gain that fits within maxCoins therefore keep their present look, without a special case in the formulas.

I apply the enlargement through the local scale and leave the call to Place alone. The coin's rectangle remains coinSize by coinSize, which is safer for anything that reads its size, and scale is also the value the icon's pop already animates. Place puts the anchor and pivot at the centre, so a scaled coin grows evenly around its starting point and its path to the icon's centre is unaffected.

A coin at 1.6 times its size would probably hide much of the icon on arrival, just when the pop should be seen. So an enlarged coin shrinks to scale 1 during its flight, with the same delay and flightSeconds as the movement. InQuad keeps it large for most of the rise and does most of the shrinking late. A coin at scale 1 gets no such tween, so an ordinary gain still creates two tweens per coin.

The third tween must not disturb the landing. Only the y tween has a completion, and that remains so, which means a coin still lands once. The scale tween is created before the two movement tweens, so on the last frame it writes its end value before the y tween destroys the coin. Even in another order it would be harmless, because a tween whose target has been destroyed dies without calling its setter. It targets rect like the others, so killing the coin's tweens stops this one too.

The spacing has to follow the size, or six enlarged coins would overlap more than ordinary ones and stop reading as several. I use a single step for the whole row, taken from the first coin, because the remainder goes to the first coins and none has a larger share. Separate steps per coin would make the row uneven and complicate the centring for little benefit. To ask for the first share before the loop, I put the share calculation in a small lambda that the loop also uses, so there is one formula.

With a gain of 8 over 6 coins the shares are 2, 2, 1, 1, 1, 1. Today all six start at size 72, 36 apart, and pop the icon to 1.35. With the new rules the first two start at scale 1.15, which draws them about 82.8 wide, and pop the icon to 1.45; the other four start at scale 1 and pop to 1.35. The step becomes 41.4, so the offsets run from -103.5 to 103.5. For 600 the scale is 1.6, the step 57.6, the offsets run from -144 to 144, and every pop reaches 1.75. A wide row near the edge of the screen could be partly cut off, which is worth a look in the running game, though the cap keeps it bounded.

In Land the pop must still end the previous one first, because landings can come closer together than a pop lasts. Kill(icon) stays ahead of the new scale, and the tween back to 1 keeps its length. The lines that decide the label's value, with std::min over _shown + share and the balance less _owed, are untouched, and so is the raising of CoinLanded. The change concerns appearance alone.

A test should pin down both ends. A gain of 3 should give coins at local scale 1 with offsets -36, 0 and 36, and a landing should pop to 1.35. A gain of 8 should give scales 1.15, 1.15 and then four times 1, and a gain far above 96 should stop at 1.6. It should also check that an enlarged coin's scale falls during its flight, that the shares still add up to the amount, and that the label ends on the balance.

@@ -2,11 +2,14 @@
  * Shows the coin balance with a lag, so that the number rises as coins arrive. OnMoney splits a
  * gain into flying coins and adds their shares to _owed; Land takes each share off again and
  * raises the number. While coins fly, the label aims at the balance less _owed. Update brings
- * label and balance back together once nothing is in the air.
+ * label and balance back together once nothing is in the air. A coin whose share is above 1 rises
+ * larger and pops the icon harder, so that a large gain looks larger than a small one even though
+ * no more than maxCoins fly for it.
  */
 #include "src/screens/CoinCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Authored.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,27 @@
 namespace {
 constexpr float kLandPop = 1.35f;
 constexpr float kPopSeconds = 0.25f;
+// What each doubling of a coin's share adds to the scale it rises at and to the icon's pop.
+constexpr float kCoinScalePerDoubling = 0.15f;
+constexpr float kLandPopPerDoubling = 0.1f;
+// Shares of 16 and more look alike, so that a huge gain does not fill the screen.
+constexpr float kMaxDoublings = 4;
+
+// How many times 1 is doubled to reach the share: 1 gives 0, 2 gives 1 and 8 gives 3. The share
+// must be at least 1.
+float Doublings(int share) {
+    return std::min(std::log2(static_cast<float>(share)), kMaxDoublings);
+}
+
+// The scale a coin rises at: exactly 1 for a share of 1, and 1.6 at most.
+float CoinScale(int share) {
+    return 1 + kCoinScalePerDoubling * Doublings(share);
+}
+
+// The scale a landing pops the icon to: kLandPop for a share of 1, and 1.75 at most.
+float LandPop(int share) {
+    return kLandPop + kLandPopPerDoubling * Doublings(share);
+}
 }  // namespace
 
 void CoinCounter::Awake() {
@@ -71,10 +95,15 @@
     const Engine::Vec3 to(box.x + box.width / 2, box.y + box.height / 2, 0);
     // maxCoins must be at least 1, since std::clamp needs its low bound not above its high one.
     const int coins = std::clamp(amount, 1, maxCoins);
+    // The first coins take the remainder, so the shares add up to the amount: 8 over 6 coins
+    // gives 2, 2, 1, 1, 1, 1.
+    const auto shareOf = [amount, coins](int i) {
+        return amount / coins + (i < amount % coins ? 1 : 0);
+    };
+    // No coin has a larger share than the first, so half its width spaces the whole row.
+    const float step = coinSize * CoinScale(shareOf(0)) * 0.5f;
     for (int i = 0; i < coins; ++i) {
-        // The first coins take the remainder, so the shares add up to the amount: 8 over 6 coins
-        // gives 2, 2, 1, 1, 1, 1.
-        const int share = amount / coins + (i < amount % coins ? 1 : 0);
+        const int share = shareOf(i);
         Engine::GameObject& node = GetScene().CreateObject("FlyingCoin", &layer->GetGameObject());
         Engine::RectTransform* rect = node.GetRectTransform();
         rect->Place({0.5f, 0.5f}, {coinSize, coinSize});
@@ -82,18 +111,29 @@
         image->SetSprite(coinSprite);
         image->SetRaycastTarget(false);
         // A little spread where they rise, so several read as several.
-        const float dx =
-            (static_cast<float>(i) - static_cast<float>(coins - 1) / 2) * coinSize * 0.5f;
-        // The offsets are centred on the starting point: three coins of size 72 start at -36, 0
-        // and 36.
+        const float dx = (static_cast<float>(i) - static_cast<float>(coins - 1) / 2) * step;
+        // The offsets are centred on the starting point: three coins of size 72 that carry 1 each
+        // start at -36, 0 and 36.
         rect->SetPosition(from + Engine::Vec3(dx, 0, 0));
         ++_inFlight;
         _owed += share;
         Engine::Ref<Engine::GameObject> coin(&node);
         Engine::Ref<CoinCounter> self(this);
-        // Up first and across late: a curve, as if tossed to the counter.
         Engine::TweenManager& tweens = Engine::TweenManager::Default();
         const float delay = stagger * static_cast<float>(i);
+        // A coin that rises large shrinks on the way, so that it does not cover the icon when it
+        // lands. It is made before the y tween, whose completion destroys the coin.
+        if (const float scale = CoinScale(share); scale > 1) {
+            rect->SetLocalScale({scale, scale, 1});
+            tweens
+                .To(
+                    rect, [rect] { return rect->LocalScale(); },
+                    [rect](Engine::Vec3 s) { rect->SetLocalScale(s); }, Engine::Vec3(1, 1, 1),
+                    flightSeconds)
+                .SetDelay(delay)
+                .SetEase(Engine::Ease::InQuad);
+        }
+        // Up first and across late: a curve, as if tossed to the counter.
         tweens
             .To(
                 rect, [rect] { return rect->Position().x; },
@@ -141,7 +181,9 @@
         // Coins can land 0.08 s apart while a pop lasts 0.25 s, so the running pop is ended before
         // the next one drives the same scale.
         tweens.Kill(icon);
-        icon->SetLocalScale({kLandPop, kLandPop, 1});
+        // The more the coin brings, the harder the pop.
+        const float pop = LandPop(share);
+        icon->SetLocalScale({pop, pop, 1});
         tweens.To(
             icon, [icon] { return icon->LocalScale(); },
             [icon](Engine::Vec3 s) { icon->SetLocalScale(s); }, Engine::Vec3(1, 1, 1), kPopSeconds);
